The tests for open-model detection cover textual variants of a path and one symbolic link. They do not cover a hard link to the model file or a path through a linked folder. Copying an open model is tried only under its own path, and so is moving or copying onto one. Tests should confirm that these refusals follow the file rather than the path text, that they leave files alone, and that every alias reads as closed once the model is released. A gap here matters because a wrong answer could damage a model in use.

The test around `reopened` already holds the right idea: the manager has to match the file itself, not the text of the path. It tries four other paths to `Town.sqlite`: three textual variants with `./`, `//` and `../`, and the symbolic link `link.sqlite`. For each of them it expects the same model from `openCityModel`, a refused delete, a refused create and a refused move.

The weakness is that these four paths do not prove that the file is what gets compared. A manager that turned each path into its canonical text and compared strings would satisfy all of them, because `./`, `//`, `../` and a symbolic link all resolve to `users/Town.sqlite`. The manager's contract is stronger than that: for an existing file it compares device and inode. The tests should contain a path that only this comparison recognises.

A hard link is that path. If `hard.sqlite` in `root` is a hard link to `users/Town.sqlite`, canonicalising it gives `hard.sqlite` in `root` again, because there is no link target to follow. A comparison of canonical text therefore calls the model closed, while device and inode say that it is the same file. Today no check would notice the difference. With the hard link among the paths, `openCityModel` must return `reopened.get()` for it, and the delete must be refused with "cannot delete an open model: ".

I also want a symbolic link to the containing folder, so that the model is reached as `folder/Town.sqlite`. In the present link case the last path component is the link. A check that looks only at the final component would handle `link.sqlite` but miss a link further up the path. With these two the loop covers six paths. They fit into the existing loop because the expected behaviour is identical, and a separate test would repeat its setup and its checks.

Copying is the second gap. Inside the loop, the source of a move is tried under every other path, but `copyCityModel` is not called there at all. The table in `MoveAndCopyRefuseAndTouchNothing` does refuse to copy an open model, but only under its own path `o`. I add a copy to `Copied.sqlite` in the loop, with the message "cannot copy an open model: " that the table already expects. The log is cleared before the delete and each message names its own operation, so the delete and move messages cannot satisfy the copy check.

The third gap is the target side. The table moves and copies `c` onto `o`, which is the exact path the open model was created with. Take a copy from `c` to `users + L"./Open.sqlite"`: no present row makes that call, so a target check on plain text would go unnoticed. The new rows use the `./` and `//` variants for both operations and expect "cannot move to an open model: " and "cannot copy into an open model: ". The table is the right place because it already has a closed source that exists on disk, which leaves the open target as the reason for the refusal. I keep links out of these rows, since the loop covers how a link is recognised and the lookup is probably the same for sources and targets.

A false return and a log line do not show that the disk was left alone. After the loop, the database and `Town.files` are already checked. I add that neither `Moved.sqlite` nor `Copied.sqlite` exists. After the table, the existing checks look at `c` and `n` but not at the open model, which is now the target of six calls, counting the two rows that use `o` itself. So I also check that `Open.sqlite` and `Open.files` are there and that the model still counts as open.

The opposite answer needs pinning down too. A manager that remembered aliases could keep reporting one of them as open after the model has closed. At the end of the test two holders remain: `reopened` and the pointer that `getOpenCityModels` pushed into `all`. Both have to be released before the model can close, so resetting `reopened` alone would not be enough. After that, each of the six paths must give false from `isOpenCityModel`. For this second pass the paths need a named vector instead of the temporary list in the loop header.

Several comments state counts that become wrong. "These four spellings" and "Four spellings" become six, and the description of what was tried has to include the copy. The remark that the list holds one entry and not five becomes seven: the model's own path plus six others.

No new include is needed, because `link` is declared in `unistd.h` just like `symlink`, which the test already calls. The hard link sits in `root`, next to the existing link and inside the same temporary directory, so both names are on one file system. Link creation is asserted, so a failure there stops the test before it can produce misleading results. The manager itself stays as it is, and these checks only hold it to its stated contract.

@@ -116,13 +116,21 @@
     EXPECT_EQ(reopened->getCityUri(), path);
     (void)old;
 
-    // Other spellings of the file and a link to it lead to the open model.
+    // Other spellings of the file and links to it or to its folder lead to the open model.
     ASSERT_EQ(symlink(kvo::W2U(path).c_str(), kvo::W2U(root + L"link.sqlite").c_str()), 0);
+    ASSERT_EQ(symlink(kvo::W2U(users).c_str(), kvo::W2U(root + L"folder").c_str()), 0);
+    // A hard link has no target to follow, so resolving its path does not lead to Town.sqlite. Only
+    // a comparison of the files themselves finds the open model.
+    ASSERT_EQ(link(kvo::W2U(path).c_str(), kvo::W2U(root + L"hard.sqlite").c_str()), 0);
     // The manager has to match the file itself and not the text of the path. With a plain string
-    // comparison, each of these four spellings would look like a closed model, and the delete or
+    // comparison, each of these six spellings would look like a closed model, and the delete or
     // move below could pull the files from under the open one.
-    for (const std::wstring& other : {users + L"./Town.sqlite", root + L"users//Town.sqlite",
-                                      users + L"../users/Town.sqlite", root + L"link.sqlite"}) {
+    const std::vector<std::wstring> spellings = {
+        users + L"./Town.sqlite",        root + L"users//Town.sqlite",
+        users + L"../users/Town.sqlite", root + L"link.sqlite",
+        root + L"folder/Town.sqlite",    root + L"hard.sqlite",
+    };
+    for (const std::wstring& other : spellings) {
         SCOPED_TRACE(kvo::W2U(other));
         EXPECT_EQ(manager.openCityModel(other.c_str(), nullptr).get(), reopened.get());
         EXPECT_TRUE(manager.isOpenCityModel(other.c_str()));
@@ -132,18 +140,31 @@
         EXPECT_FALSE(manager.newCityModel({}, other.c_str()));
         EXPECT_FALSE(manager.moveCityModel(other.c_str(), (users + L"Moved.sqlite").c_str()));
         EXPECT_TRUE(log.contains(40000, "cannot move an open model: "));
-    }
-    // Four spellings have each tried a delete, a create and a move by now, and the database and
-    // its data folder must both have survived.
+        EXPECT_FALSE(manager.copyCityModel(other.c_str(), (users + L"Copied.sqlite").c_str()));
+        EXPECT_TRUE(log.contains(40000, "cannot copy an open model: "));
+    }
+    // Six spellings have each tried a delete, a create, a move and a copy by now. The database and
+    // its data folder must both have survived, and no target may have appeared.
     EXPECT_TRUE(kvo::File::IsFile(path));
     EXPECT_TRUE(kvo::File::IsDir(users + L"Town.files"));
+    EXPECT_FALSE(kvo::File::Exists(users + L"Moved.sqlite"));
+    EXPECT_FALSE(kvo::File::Exists(users + L"Copied.sqlite"));
     EXPECT_FALSE(manager.isOpenCityModel((users + L"Other.sqlite").c_str()));
     std::vector<CoreCityModelPtr> all;
     kvo::EnumerateIntoPushBackContainer<std::vector<CoreCityModelPtr>> into(all);
     manager.getOpenCityModels(into);
     // Opening the model under other names must not have registered it again, so the list holds one
-    // entry and not five.
+    // entry and not seven.
     EXPECT_EQ(all.size(), 1u);
+
+    // The list holds the model as well, so both have to let go before it closes. No spelling may
+    // count as open after that.
+    reopened.reset();
+    all.clear();
+    for (const std::wstring& other : spellings) {
+        SCOPED_TRACE(kvo::W2U(other));
+        EXPECT_FALSE(manager.isOpenCityModel(other.c_str()));
+    }
 }
 
 TEST_F(ModelFixture, NewModelRefusesOpenPathAndExistingFile)
@@ -254,6 +275,11 @@
         {true, c, o, "cannot move to an open model: "},
         {false, o, n, "cannot copy an open model: "},
         {false, c, o, "cannot copy into an open model: "},
+        // The same open target under other spellings of its path.
+        {true, c, users + L"./Open.sqlite", "cannot move to an open model: "},
+        {true, c, root + L"users//Open.sqlite", "cannot move to an open model: "},
+        {false, c, users + L"./Open.sqlite", "cannot copy into an open model: "},
+        {false, c, root + L"users//Open.sqlite", "cannot copy into an open model: "},
         {true, c, n, nullptr},
         {false, c, n, nullptr},
     };
@@ -272,6 +298,10 @@
     // changed on disk.
     EXPECT_TRUE(kvo::File::IsFile(c));
     EXPECT_FALSE(kvo::File::Exists(n));
+    // The open model was refused as a source and as a target, so it keeps its files and stays open.
+    EXPECT_TRUE(kvo::File::IsFile(o));
+    EXPECT_TRUE(kvo::File::IsDir(users + L"Open.files"));
+    EXPECT_TRUE(manager.isOpenCityModel(o.c_str()));
     EXPECT_FALSE(manager.moveCityModel(nullptr, n.c_str()));
 }
 
